savePng() can only write into a folder that already exists. Given a path such as "out/run/a.png" on a fresh checkout, it returns false and the screenshot is lost, so whoever saves one has to prepare the folder first. Saving should make the missing folders of the path itself. It should also be all or nothing: when writing the picture fails, folders made for it should go away again, and a picture already stored under that name should survive. Saving into an existing folder, the PNG content and the meaning of the result stay as they are.

At present savePng() hands `widePath.c_str()` straight to GdipSaveImageToFile and takes the returned status as its result. GDI+ creates the file but not the folders leading to it, so a path through a missing folder ends in a status other than Ok and the function returns false. The pixels are fine at that point. They are simply not stored, and the caller gets the same plain false as for an empty image.

That is awkward for what this code serves. A screenshot is mostly wanted in an output folder that belongs to one run, and such a folder does not exist the first time. The rendering test captures a window and then asserts that saving it succeeds, so a missing folder would look there like a rendering or encoder problem. Making the folders inside the save removes a preparation step that is otherwise repeated wherever a picture is written.

Once the save creates folders, it also has to answer for them when it fails. A path with a character that Windows does not allow in file names could otherwise leave an empty "out/run" behind although nothing was stored. There is a related weakness in writing directly to the final name: GDI+ probably truncates an existing file when it opens it, so a full disk can replace a good earlier picture with a broken one.

I therefore treat the save as one pending operation, in a small scope object called `PendingFile`. Its constructor makes the folders, the encoder writes to a temporary name beside the target, and `commit()` renames that file to the target. If `commit()` has not succeeded by the time the object is destroyed, the destructor deletes the temporary file and removes the folders it made. A scope object suits this code, which already handles its GDI+ start-up that way.

Creating the folders with std::filesystem::create_directories would be shorter, but it only says whether something was created, not which folders. The clean-up needs exactly that list, because a folder that existed before must not be removed. CreateDirectoryW gives the answer for each folder, since it succeeds only when the call itself created it. It also comes from windows.h, so no new include is needed.

`makeFolder()` tries the innermost folder first and goes outwards only when the error is ERROR_PATH_NOT_FOUND. In the usual case, where the folder is there, that is one failing call and nothing else happens. When an outer folder is missing, the function calls itself for the parent and then tries once more. The recursion ends because `parentFolder()` always returns a shorter text than it was given, and an empty one stops it.

I do not let a failed CreateDirectoryW decide the result. Roots are the reason: for "C:/a.png" the parent comes out as "C:", which cannot be created and does not need to be. Network shares and paths with special prefixes have similar outermost parts. If I returned false there, saves that work today could start to fail. So the constructor only does what it can, and the write and the rename decide whether the picture was stored.

Take "out/run/a.png" with neither folder present. Under the present lines GDI+ cannot open the file, `done` is false and the disk is unchanged. Under the new lines CreateDirectoryW for "out/run" reports ERROR_PATH_NOT_FOUND, "out" is created, then "out/run", and `made` holds those two in that order. The encoder writes "out/run/a.png.tmp", the rename turns it into "out/run/a.png", and the result is true.

Now take "new/a?.png" with "new" missing. The folder is created, but "new/a?.png.tmp" is not a valid file name, so the encoder fails and `commit()` is not called. The destructor tries to delete the temporary file, which is not there, and then removes "new". The caller gets false as before and finds no trace. Folders are removed in reverse order of creation, because a folder has to be empty before RemoveDirectoryW accepts it.

That requirement also protects other programs. If something else puts a file into one of the new folders while the save is running, RemoveDirectoryW refuses and the folder stays. If another process creates the folder between the two attempts, the second CreateDirectoryW fails, the folder is not recorded, and it is not removed later. Neither case needs a check of its own.

The order in savePng() matters. `PendingFile` is created only inside the block that is entered once the GDI+ bitmap exists, so an image refused by the size check at the top never touches the disk. That keeps the existing expectation that saving an empty ScreenImage returns false. The bitmap is disposed of before `commit()`, because GDI+ may hold the file open as long as the image lives, and an open file could block the rename as well as the deletion.

`widen()` needs a correction for this to work. It leaves the terminating zero as the last element of `wide`, which is harmless as long as users only pass `c_str()`. Appending ".tmp" would put the suffix behind that zero, and `c_str()` would then still read as the target name. So `widen()` now cuts the zero off: "a.png" still gives a length of 6 from MultiByteToWideChar, but the string ends up with 5 characters. Callers that only use `c_str()` get the same text.

There is a small price, which is that the path with ".tmp" appended is now used by the save. A file that already has that name is overwritten and then renamed or deleted. I accept this, since a fixed suffix next to the target is easy to recognise if a process is killed halfway, and staying in the same folder keeps the rename on one volume. The suffix does not affect the format, because the encoder is chosen by its CLSID and not by the file name.

A test should save a small image to a path with two missing folders, load it back with loadPng() and compare the pixels, then check that no ".tmp" file remains. A second one should use an invalid file name below a missing folder and expect false with the folder absent. A third can make a folder at the target name, which lets the encoder succeed but the rename fail, and expect false with that folder untouched and the temporary file gone.

@@ -84,15 +84,69 @@
   bool started = false;
 };
 
-// The length of -1 makes both calls count the terminating zero, so "a.png" gives a length of 6 and
-// `wide` holds that zero as its last element. Callers pass c_str(), which stops there.
+// The length of -1 makes both calls count the terminating zero, so "a.png" gives a length of 6. The
+// zero is cut off at the end: `wide` holds the 5 characters of the path alone, and another name can
+// be made from it by appending.
 bool widen(const std::string& path, std::wstring& wide) {
   const int length = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
   if (length <= 0) return false;
   wide.assign(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), length);
+  wide.resize(static_cast<std::size_t>(length) - 1);
   return true;
 }
+
+// The folder that `path` lies in, without separators at its end: "out/run/a.png" gives "out/run",
+// and that gives "out". Empty for a bare name and for a name directly below a leading separator.
+std::wstring parentFolder(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return {};
+  const std::size_t last = path.find_last_not_of(L"\\/", separator);
+  if (last == std::wstring::npos) return {};
+  return path.substr(0, last + 1);
+}
+
+// A file on its way to `target`. It is written as `temporary`, in the same folder, and takes its
+// real name in commit(). Without a successful commit() the temporary file and the folders made for
+// it go again, and a file that `target` already named is left alone.
+struct PendingFile {
+  explicit PendingFile(const std::wstring& path) : target(path), temporary(path + L".tmp") {
+    makeFolder(parentFolder(path));
+  }
+  ~PendingFile() {
+    if (committed) return;
+    DeleteFileW(temporary.c_str());
+    // Innermost first. A folder that somebody else has put a file into is not empty and stays.
+    for (std::size_t i = made.size(); i > 0; --i) RemoveDirectoryW(made[i - 1].c_str());
+  }
+  // A copy would clean up after the same file a second time.
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // The temporary file must be closed by now.
+  bool commit() {
+    committed = MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return committed;
+  }
+
+  // Makes the folder and those around it that are missing. Failures are not reported: a root such
+  // as "C:" cannot be made and need not be, and writing the file shows whether the folder is there.
+  void makeFolder(const std::wstring& folder) {
+    if (folder.empty()) return;
+    if (CreateDirectoryW(folder.c_str(), nullptr)) {
+      made.push_back(folder);
+      return;
+    }
+    // Any other error means that the folder exists or that making its parent would not help.
+    if (GetLastError() != ERROR_PATH_NOT_FOUND) return;
+    makeFolder(parentFolder(folder));
+    if (CreateDirectoryW(folder.c_str(), nullptr)) made.push_back(folder);
+  }
+
+  std::wstring target, temporary;
+  std::vector<std::wstring> made;  // only folders that were not there before, outermost first
+  bool committed = false;
+};
 
 // GDI+ must be running. The encoder table comes in one block of `bytes` bytes, with the texts that
 // MimeType points to behind the structures, so the buffer is sized by `bytes` and not by `count`.
@@ -146,6 +200,8 @@
   return 0xFF000000u | GetRValue(color) << 16 | GetGValue(color) << 8 | GetBValue(color);
 }
 
+// Missing folders of `path` are made. A save that fails takes them away again and keeps a picture
+// that was already stored under that name.
 bool savePng(const ScreenImage& image, const std::string& path) {
   // GDI+ reads height rows of width * 4 bytes from the vector, so its size has to match exactly.
   if (image.width <= 0 || image.height <= 0 ||
@@ -166,8 +222,14 @@
                                     reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(
                                         image.pixels.data())),
                                     &bitmap) == Gdiplus::Ok) {
-    done = gp::GdipSaveImageToFile(bitmap, widePath.c_str(), &png, nullptr) == Gdiplus::Ok;
+    // Only now, with everything else ready, is the disk touched.
+    PendingFile file(widePath);
+    const bool written =
+        gp::GdipSaveImageToFile(bitmap, file.temporary.c_str(), &png, nullptr) == Gdiplus::Ok;
+    // GDI+ may keep the file open as long as the bitmap lives, and an open file can be neither
+    // renamed nor deleted.
     gp::GdipDisposeImage(bitmap);
+    done = written && file.commit();
   }
   return done;
 }
